Arming a watch on several targets repeats the whole walk from "/" for each target, even where the targets share their parent folders. A caller that watches many files in one folder therefore pays for the same lookups and kernel registrations over and over, and the bookkeeping holds one identical entry per target for each shared folder. Arming should do the work for a shared path just once per call, so that the cost follows the number of distinct paths. When Arm succeeds or fails and what counts as a change must stay as they are.

Arm currently hands each target to ArmLocked separately. ArmLocked splits the path with Components, starts at "/", and for each folder on the way calls lstat and then Add with an Interest that holds the one next name. The target itself gets its own lstat and Add after the loop. Nothing is carried over from one target to the next, so any folder that two targets have in common is handled twice.

Take the targets /srv/certs/a.pem and /srv/certs/b.pem. For a.pem the loop visits "/", "/srv" and "/srv/certs", and then the file is added, which makes four lstat calls and four Add calls. For b.pem the same three folders are visited again, so the total is eight of each. With a hundred files in that folder it is four hundred of each, although there are only 103 distinct paths.

The bookkeeping grows in the same way. Each successful Add pushes a descriptor onto mWds, so the descriptor of "/" is listed once per target, and DisarmLocked has a comment explaining that the second listing finds nothing left. The Interest entries for "/" all say child "srv" for the same owner, so an event on "/" has to be compared with each of these identical entries. This matters because the trusted roots code arms with a list of files, while the log writer passes only a single path.

The cause is that an Interest can express only one next name. As long as child is a single string, two files in one folder need two entries for that folder. So the type has to change first: an Interest should hold a set of names, empty when no target lies below the path.

With that in place, I gather all targets of one call into a plan before any of them is registered. The plan is a std::map from absolute path to a Place, which holds the next names on the way and whether the contents are watched. MakePlan still uses Components, so a relative path or one with a ".." part is refused as it is now. For the two certificates the plan has five places: "/" with the name srv, "/srv" with certs, "/srv/certs" with both file names, and the two files. That gives five lstat calls and five Add calls instead of eight, and 103 instead of four hundred in the larger case.

The order of registration must not be lost. The present loop watches each folder before it looks at the next name, so that a swap made while arming runs is still seen. A sorted map keeps this property without extra work, because the path of a folder is a proper prefix of every path below it, and a prefix sorts first. A sibling such as "/a-b" can come between "/a" and "/a/b", since '-' sorts before '/', but that is harmless: what counts is that "/a" is registered before "/a/b" is examined.

I considered a smaller remedy, namely remembering the folders already visited in a set and skipping them for later targets. It would save the system calls, but the next name of the later target would still have to be attached to an interest registered earlier, which means finding that interest again through its descriptor. A tree of nodes would also work, yet it needs a recursive type and a recursive walk, while the flat map gives the same order with an ordinary loop.

A folder can now be on the way to one target and itself be another target. For example, one target may be /srv/certs with its contents watched and another /srv/certs/sub/x.pem. Today these produce two interests on the same folder, and an event disarms the watch if either matches. The merged interest has to behave like that pair, so Relevant first accepts a name event for any name in the set and otherwise falls through to the existing test on contents. An interest with no names and no watched contents still ignores named events.

For events without a name, the present expression allows the write events only if child is empty and contents is set. Interests on the way are always created with contents false, so the check on child adds nothing, and in.contents alone gives the same answer. In a merged interest contents is true only if a target at that very path asked for it, so this remains right.

The kernel mask is the union of what the separate registrations ask for today. MaskOf always requests IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. It adds kNameEvents and IN_ONLYDIR if there are names below, and for watched contents it adds kWriteEvents, plus kNameEvents if the path is a folder. I compute the mask into a local variable before moving the names into the Interest, because the evaluation order of function arguments is unspecified and the mask depends on whether the names are empty.

The failure rules also have to survive the merge. A missing path is acceptable only if lstat reports ENOENT, the contents are not watched, the path is not "/" and nothing is wanted below it. If /srv/x is a target without contents and is missing, the plan simply continues, as its name is already watched in "/srv". If /srv/x/y is a target too, /srv/x has a name below it and arming fails, which is also what the present loop does when its lstat on /srv/x fails. A symbolic link fails in either role, and a path with names below it must be a folder.

Two targets may name the same path, one with contents and one without. Today both are registered and the stricter one decides whether a missing file is an error. Combining the flags with a logical or gives the same result. An empty target list gives an empty plan, and Arm still reports success for it with a new state number.

In Arm, the plan is built after the drain and DisarmLocked, so a refused path leaves the watch unarmed just as before. If ArmLocked fails part of the way, DisarmLocked again undoes what has been registered. The comment about repeated descriptors needs a different example, since two targets with a common parent no longer cause a repetition. Two target files that are hard links to one inode still can, because inotify identifies the inode and not the path, so the tolerant loop there has to stay.

A test should pin the behaviour that merging could break. It should arm two files in one folder and check that a change to either brings State to 0, while creating an unrelated name there does not. It should also arm a folder with contents together with a file deeper inside it, and check that a new entry in the folder and a rename of the intermediate folder are both seen. Finally, a missing target without contents should arm by itself and fail once a second target lies below it. The saving itself has no effect that State or Armings would show, so I would confirm it by tracing system calls rather than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into a per-watch number that falls to 0 once something on the watched paths
  * has changed. One registry holds the descriptor, the lock and a map from kernel watch descriptors
- * to the watches interested in them. Arming registers the folders on the way and then the target.
+ * to the watches interested in them. Arming merges the paths of all its targets into one plan and
+ * registers each path in it once, every folder before what lies below it.
  * No thread reads events in the background: they stay queued until Arm or State drains them under
  * the lock. Draining disarms the owners an event concerns, so a call on one watch can disarm
  * another.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,8 +34,8 @@
 // removes its interests.
 struct Interest {
     PathWatch* owner;
-    std::string child;  // the next name on the way; empty for the target itself
-    bool contents;
+    std::set<std::string> names;  // the next names on the way; empty when no target lies below
+    bool contents;                // the path is a target whose contents are watched
 };
 
 std::atomic<unsigned long> gArmings{0};
@@ -58,6 +60,49 @@
     return out;
 }
 
+// What one arming wants of one path, gathered from all its targets.
+struct Place {
+    std::set<std::string> names;  // as in Interest
+    bool contents = false;        // as in Interest
+};
+
+// The places of one arming by absolute path. The path of a folder is a prefix of every path below
+// it and so sorts ahead of them: walking the map in order never reaches a name before its folder.
+using Plan = std::map<std::string, Place>;
+
+// Enters the folders on the way to each target and the target itself. A folder shared by several
+// targets becomes one place that holds the next name of each. False when a path is not usable.
+bool MakePlan(const std::vector<PathWatch::Target>& targets, Plan& plan) {
+    for (const PathWatch::Target& t : targets) {
+        bool ok = false;
+        const auto parts = Components(t.path, ok);
+        if (!ok)
+            return false;
+        // For "/a/b" this enters "/" with the name "a", "/a" with "b", and then "/a/b".
+        std::string path = "/";
+        for (const std::string& name : parts) {
+            plan[path].names.insert(name);
+            if (path.size() > 1)
+                path += '/';
+            path += name;
+        }
+        // The same path may be given twice; watched contents win.
+        Place& place = plan[path];
+        place.contents = place.contents || t.contents;
+    }
+    return true;
+}
+
+// The events to ask the kernel for; a place can be on the way and a target at once.
+uint32_t MaskOf(const Place& place, bool folder) {
+    uint32_t mask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (!place.names.empty())
+        mask |= kNameEvents | IN_ONLYDIR;
+    if (place.contents)
+        mask |= kWriteEvents | (folder ? kNameEvents : 0u);
+    return mask;
+}
+
 }  // namespace
 
 struct PathWatchRegistry {
@@ -77,7 +122,7 @@
     }
 
     void DisarmLocked(PathWatch* w) {
-        // A descriptor can be listed twice, as when two targets share a parent folder; the first
+        // A descriptor can be listed twice, as when two target files are hard links; the first
         // pass removes its interests and the second finds nothing of this watch left.
         for (int wd : w->mWds) {
             auto it = byWd.find(wd);
@@ -101,9 +146,11 @@
     static bool Relevant(const Interest& in, const inotify_event& ev) {
         const bool named = ev.len > 0;
         if (!named)
-            return (ev.mask & (kSelfEvents | (in.child.empty() && in.contents ? kWriteEvents : 0u))) != 0;
-        if (!in.child.empty())
-            return (ev.mask & kNameEvents) != 0 && in.child == ev.name;
+            return (ev.mask & (kSelfEvents | (in.contents ? kWriteEvents : 0u))) != 0;
+        // A folder on the way may be a target too, so a name that is not on the way can still
+        // count as part of its contents.
+        if ((ev.mask & kNameEvents) != 0 && in.names.count(ev.name) != 0)
+            return true;
         return in.contents && (ev.mask & (kNameEvents | kWriteEvents)) != 0;
     }
 
@@ -156,33 +203,30 @@
         return true;
     }
 
-    bool ArmLocked(PathWatch* w, const PathWatch::Target& t) {
-        bool ok = false;
-        const auto parts = Components(t.path, ok);
-        if (!ok)
-            return false;
-        std::string dir = "/";
-        for (size_t k = 0; k < parts.size(); ++k) {
-            // Top down, each folder watched before the next name is looked at: a swap of any
-            // name below a watched folder is seen, also one made while this runs.
+    // Registers each place of the plan once. On failure the places before the failing one stay
+    // registered; the caller disarms.
+    bool ArmLocked(PathWatch* w, Plan plan) {
+        // Top down, each folder watched before a name in it is looked at: a swap of any name
+        // below a watched folder is seen, also one made while this runs.
+        for (auto& [path, place] : plan) {
+            const bool onTheWay = !place.names.empty();
             struct stat st {};
-            if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (::lstat(path.c_str(), &st) != 0) {
+                // A target may be missing when its contents are not watched: its folder is
+                // already watched for the name, so its creation is a change.
+                if (errno == ENOENT && !onTheWay && !place.contents && path != "/")
+                    continue;
                 return false;
-            // For "/a/b" this watches "/" for the name "a" and "/a" for "b"; the target itself is
-            // added after the loop.
-            if (!Add(w, dir, kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR, Interest{nullptr, parts[k], false}))
+            }
+            const bool folder = S_ISDIR(st.st_mode);
+            if (S_ISLNK(st.st_mode) || (onTheWay && !folder))
                 return false;
-            dir += (k == 0 ? "" : "/") + parts[k];
-        }
-        struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0)
-            return errno == ENOENT && !t.contents && !parts.empty();  // its creation is a change
-        if (S_ISLNK(st.st_mode))
-            return false;
-        uint32_t mask = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (t.contents)
-            mask |= kWriteEvents | (S_ISDIR(st.st_mode) ? kNameEvents : 0u);
-        return Add(w, dir, mask, Interest{nullptr, std::string(), t.contents});
+            // Taken before the names are moved out, since it depends on them.
+            const uint32_t mask = MaskOf(place, folder);
+            if (!Add(w, path, mask, Interest{nullptr, std::move(place.names), place.contents}))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -204,15 +248,13 @@
     // another watch would otherwise deliver them to this arming.
     r.DrainLocked();
     r.DisarmLocked(this);
-    if (!r.Open())
+    Plan plan;
+    if (!MakePlan(targets, plan) || !r.Open())
         return false;
-    for (const Target& t : targets) {
-        if (!r.ArmLocked(this, t)) {
-            // Undoes the interests that earlier targets, or the folders of this one, have already
-            // registered.
-            r.DisarmLocked(this);
-            return false;
-        }
+    if (!r.ArmLocked(this, std::move(plan))) {
+        // Undoes the interests of the places registered before the one that failed.
+        r.DisarmLocked(this);
+        return false;
     }
     ++gArmings;
     mState = ++r.lastState;
